While a box is open, a shortcut of a window it blocks should do nothing, also in the moment before the box becomes the active window. Two cases get through today. The shortcut of an action still runs when its menu was made without a parent and then attached to the window's menu bar or to another menu. A window of its own also still answers its keys when an application-modal box lies beneath a newer box that blocks a different window family. Both should be dropped, so that a quick second press cannot start a command behind a box. Windows that no open box blocks must keep their shortcuts.

The rule at stake is that a shortcut or access key of a window blocked by a box does nothing, even in the short time before the box is the active window. `forABlockedWindow` decides this for the receiver of a shortcut. It collects the owners of the receiver, asks `blockedByABox` about each owner that is a widget, and reports the shortcut as blocked when there is at least one such widget and all of them are blocked. That structure is sound. The two questions beneath it, which window an owner belongs to and which box blocks that window, are each answered too narrowly.

The first question goes wrong for menus. An action in a menu has the `QMenu` as its associated object, and a closed menu is a hidden pop-up window. The present loop climbs from a hidden window through `parentWidget()` until it finds a visible one or runs out of parents. That works when the menu was created with the window as its parent. However, `QMenuBar::addMenu(QMenu*)` and `QMenu::addMenu(QMenu*)` do not take ownership, so a menu created without a parent and attached that way has nothing to climb to.

Take an action with a shortcut in such a menu, attached to the menu bar of a main window, with an application-modal box just opened over that window. The owners are the menu alone. `widget.window()` is the menu itself, it is hidden, and `parentWidget()` is null, so the loop stops at once. The window type is `Qt::Popup`, `blockedByABox` returns false, and `forABlockedWindow` returns false. The shortcut is treated as belonging to a window that no box blocks, and the command can run a second time behind the box.

The second question goes wrong when more than one box is open. `QApplication::activeModalWidget()` returns a single widget, the newest modal one, and the present code looks at nothing else. If that box is window-modal, the result is just the comparison of the two `eldest` ancestors, so a window of another family counts as free. An older application-modal box beneath it, which blocks that window as well, is never consulted.

As an example, an application-modal box A is open over the main window, A has opened a window-modal box B as its child, and a separate top-level window W has no parent. For a shortcut of W, `box` is B, the climb from W does not meet B, and `eldest(W)` is W while `eldest(B)` is the main window. The function returns false, although A blocks W.

For menus, I follow the way the menu is attached instead of its parent. Every `QMenu` has a `menuAction()`, and attaching the menu to a menu bar, another menu, a push button or a tool button associates that action with the widget. The file already relies on `associatedObjects()` for actions, so this is the same question asked one level higher. As far as I know, Qt's own shortcut matching also goes through the menu's action, so the two should agree on the windows a menu action is reached from. Asking for every menu to be given a parent would leave the rule resting on a convention that nothing enforces.

`windowsOf` therefore treats the owners as a worklist. A closed menu that is attached somewhere adds those places to the list, and every other widget contributes its window. A submenu leads to its parent menu and from there to the menu bar, so nesting needs no special case. The `contains` check adds each place once, which also keeps the loop finite if menus were ever attached in a circle. In the first example the owners grow from the menu to the menu and the menu bar, the only window collected is the main window, and the shortcut is dropped.

Two kinds of menu keep their present treatment. An open menu is a visible pop-up, so `placesOfMenu` returns nothing for it, it stands for itself, and the pop-up check lets it through. A menu attached nowhere, such as a context menu, still climbs through its parents. The climbing loop itself stays as it is, because it also serves other hidden windows that have a parent.

For several boxes I need all the open ones and their order, and Qt's public interface gives neither. Scanning `QApplication::topLevelWidgets()` for visible modal widgets would find them, but in no defined order. The order matters: with two parentless application-modal boxes, the newer one blocks the older one and not the reverse, and a scan without order could drop the newer box's own shortcuts. The object already filters the events of the whole application, so it can note each box when its `QEvent::Show` arrives and keep the newest at the front of `m_boxes`.

The `Show` case has to be selective. A spontaneous show comes from the window system, for instance when a minimised window is restored, and must not move an old box to the front, so it is skipped. `boxShown` ignores child widgets and windows that are not modal. The dialog classes set their modality before they show themselves, so `isModal()` is already right at that point. The case returns false, so the widget still receives the event.

The list needs no matching `Hide` case. `blockedByABox` skips entries that are destroyed or no longer visible, and `boxShown` clears those out before it puts a new box at the front. A box that is hidden and shown again loses its old entry and becomes the newest, which is the position it should have. `QPointer` covers boxes that are deleted while still in the list.

`blockedByABox` then walks the boxes from newest to oldest. If the window is the box or is owned by it, the window is free, because only newer boxes could have blocked it and they have been passed already. If the box is not window-modal, or shares the window's family, the window is blocked. Otherwise the next older box decides. In the second example `m_boxes` holds B and then A: B neither owns W nor shares its family, A is application-modal and does not own W, and the result is true. With a single box open the outcome is the same as now for any given window.

`forABlockedWindow` becomes a member function that reads `m_boxes`, with its name and parameter unchanged, so a call that passes the receiver still fits. The combination of answers is also unchanged: a receiver without any window is not blocked, and an action that is also reached from a window no box blocks keeps running. `installInputRules` runs at start-up before any window opens, so no box can be missing from the list because it was opened earlier.

Tests should pin a parentless menu attached to a menu bar, and one nested inside another menu, with the shortcut dropped while an application-modal box is open and running again once the box is closed. They should also cover A, B and W as above, checking that W is blocked while A is open and that a shortcut inside B still works. Two parentless application-modal boxes, where the newer one must keep its shortcuts, guard the ordering. An action that also sits in the open box should continue to run.

@@ -7,10 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QWindow>
+#include <algorithm>
 #include <bitset>
 #include <optional>
 
@@ -66,6 +70,12 @@
                 unflagged(watched, *static_cast<QKeyEvent*>(event)))
                 return true;
             break;
+        case QEvent::Show:
+            // A show of the window system's own (a window restored from its
+            // icon) opens no box.
+            if (watched->isWidgetType() && !event->spontaneous())
+                boxShown(*static_cast<QWidget*>(watched));
+            return false;
         default:
             return false;
         }
@@ -106,6 +116,21 @@
     }
 
 private:
+    // Keeps the open boxes in the order they opened, the newest first: Qt
+    // names the newest alone, and an older one may block a window that the
+    // newest leaves free.
+    void boxShown(QWidget& widget)
+    {
+        if (!widget.isWindow() || !widget.isModal())
+            return;
+        // Boxes closed since go too; one shown again becomes the newest.
+        const auto outdated = [&widget](const QPointer<QWidget>& box) {
+            return !box || box.data() == &widget || !box->isVisible();
+        };
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), outdated), m_boxes.end());
+        m_boxes.prepend(QPointer<QWidget>(&widget));
+    }
+
     void focusMoved(QWindow* window)
     {
         const bool fromAnotherProgram = m_focusLeftTheProgram && window;
@@ -144,50 +169,85 @@
     // moment a box opens, before it is the active window, a second Alt+G
     // would start a second GoTo behind the first one's Altitude Alert. The
     // key was pressed before the box had the focus, and is dropped.
-    static bool forABlockedWindow(QObject& receiver)
+    bool forABlockedWindow(QObject& receiver) const
+    {
+        const QList<QWidget*> windows = windowsOf(receiver);
+        return !windows.isEmpty() &&
+               std::all_of(windows.begin(), windows.end(),
+                           [this](const QWidget* window) { return blockedByABox(window); });
+    }
+
+    // The windows a shortcut's receiver is reached from: its own, or for an
+    // action those of every widget and menu that holds it.
+    static QList<QWidget*> windowsOf(QObject& receiver)
     {
         QList<QObject*> owners{&receiver};
         if (auto* action = qobject_cast<QAction*>(&receiver))
             owners = action->associatedObjects();
         else if (qobject_cast<QShortcut*>(&receiver))
             owners = {receiver.parent()};
-        bool anyWidget = false;
-        for (QObject* owner : owners) {
-            auto* widget = qobject_cast<QWidget*>(owner);
+        QList<QWidget*> windows;
+        // The list grows as it is read: a menu adds the places it is
+        // attached to, each of them once.
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            auto* widget = qobject_cast<QWidget*>(owners.at(i));
             if (!widget)
                 continue;
-            anyWidget = true;
-            if (!blockedByABox(*widget))
-                return false;
-        }
-        return anyWidget;
-    }
-
-    // As Qt blocks windows for a box: every window but the box and those it
-    // owns; for a box of one window, only the windows of that window's
-    // family. Pop-ups and tooltips are never blocked; a menu not shown
-    // stands for the window it opens from.
-    static bool blockedByABox(QWidget& widget)
-    {
-        const QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return false;
+            const QList<QObject*> places = placesOfMenu(*widget);
+            if (places.isEmpty())
+                windows.append(shownWindowOf(*widget));
+            for (QObject* place : places)
+                if (!owners.contains(place))
+                    owners.append(place);
+        }
+        return windows;
+    }
+
+    // The menu bars, menus and buttons a closed menu opens from, whoever its
+    // parent is (a menu attached to a menu bar need not have one). Nothing
+    // for an open menu, a menu attached nowhere and any other widget.
+    static QList<QObject*> placesOfMenu(const QWidget& widget)
+    {
+        const auto* menu = qobject_cast<const QMenu*>(&widget);
+        if (!menu || menu->isVisible())
+            return {};
+        return menu->menuAction()->associatedObjects();
+    }
+
+    // The widget's window; one not shown stands for the window it belongs to.
+    static QWidget* shownWindowOf(QWidget& widget)
+    {
         QWidget* window = widget.window();
         while (!window->isVisible() && window->parentWidget())
             window = window->parentWidget()->window();
+        return window;
+    }
+
+    // As Qt blocks windows for its boxes, asked from the newest to the
+    // oldest: a box leaves itself and the windows it owns free, also from
+    // the boxes older than it, and blocks every other window; a box of one
+    // window blocks only that window's family, and the next older box
+    // decides for the rest. Pop-ups and tooltips are never blocked.
+    bool blockedByABox(const QWidget* window) const
+    {
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return false;
-        for (const QWidget* w = window; w; w = w->parentWidget())
-            if (w == box)
-                return false;
-        if (box->windowModality() != Qt::WindowModal)
-            return true;
         const auto eldest = [](const QWidget* w) {
             while (w->parentWidget())
                 w = w->parentWidget();
             return w;
         };
-        return eldest(window) == eldest(box);
+        for (const QPointer<QWidget>& shown : m_boxes) {
+            const QWidget* box = shown.data();
+            if (!box || !box->isVisible())
+                continue;
+            for (const QWidget* w = window; w; w = w->parentWidget())
+                if (w == box)
+                    return false;
+            if (box->windowModality() != Qt::WindowModal || eldest(window) == eldest(box))
+                return true;
+        }
+        return false;
     }
 
     // Qt's button answers its access key by showing itself pressed for
@@ -226,6 +286,9 @@
     const bool m_withoutReleases;
     HeldKeys m_heldKeys;
     bool m_focusLeftTheProgram = true;
+    // The modal windows shown, the newest first; closed ones stay until the
+    // next box opens.
+    QList<QPointer<QWidget>> m_boxes;
 };
 
 } // namespace
